The read time-out tests never ask for fewer bytes than are waiting, so a read that drops or reorders the surplus passes them all. Cover this edge case for reads without time-outs, immediate-return reads, first-byte reads, interval-limited reads and total-limited reads. A read must stop at its count, and the bytes beyond it must go to later reads in order, including surplus that arrives while a read is blocked. A zero-count read with bytes waiting must take none of them. Callers that parse fixed-size headers depend on this, and losing bytes there corrupts everything after.

The tests around these places put some bytes on the line, read, and compare the result. What they share is that the request is always at least as large as what has arrived. "xyz", "hi" and "abcd" each come back whole from a plain Read(), and the zero-count test reads from a port on which nothing has been sent. The situation where the queue holds more than the read wants is never set up.

That matters because the count is one of the conditions that end a read. The contract documented for COMMTIMEOUTS says a read ends when its count has come, and ReadFile promises up to that many bytes. Neither statement is worth much to a caller if the surplus disappears. A program that reads a two-byte header and then a body relies on the body still being there, and the present checks would not notice if it were gone.

The immediate-return test shows the gap with values. Today it sends "xyz", calls Read() and expects "xyz". An implementation that emptied the queue and handed back only the requested part would pass, because there is no surplus to lose. With "uvwxyz" waiting, Read(2) has to give "uv" and the following Read() has to give "wxyz". The same faulty implementation then returns an empty string the second time and fails.

I want this in each of the modes the task names and not in one test only, because the modes end a read for different reasons. The platform layer probably takes different paths through its waiting code for them, so a correct result without time-outs says little about first-byte mode. Where an existing test already has the right time-outs set and has drained the queue, I extend it. Where the timing or the setup differs, a separate test with its own name makes a failure easier to read.

For reads without time-outs, the simple case is ten digits waiting and Read(4), which must give "0123". I then switch to the immediate-return setting, so that Read(1) gives "4" and a plain Read() gives "56789". The switch is deliberate: with every time-out at zero, a read for bytes that have been lost would block for good. With the immediate-return setting, a loss shows up as a failed comparison. Changing the setting between reads is safe, since a transfer uses the time-outs in force when it begins.

The count can also be met in the middle of a burst that arrives during the read. "abc" is waiting, Read(5) blocks, and "defghi" comes 50 ms later. The read must return "abcde" and leave "fghi". This is worth its own test because the read has already slept and been woken, so it has to work out how much it still wants from the second batch, which is two bytes and not five.

That test needs care to stay deterministic. When Read(5) returns, the tail of the burst may not have reached the driver's queue yet, even though the writer has finished. So after joining the thread I call WaitForInput(4), which is a bounded wait for the four remaining bytes, and only then do the immediate read. Without that wait, a slow machine could see a short tail and fail for no good reason.

First-byte mode has its own trap, because it is defined by returning once anything is there. With "hello" waiting, Read(2) must give "he" and the next Read() must give "llo" straight away, since leftover bytes satisfy the condition just as fresh ones do. I add no upper bound on the time, as such bounds fail on busy machines. If the leftovers were lost, the second read would come back empty after the 60 s constant and the comparison would fail.

The interval case asks whether leftover bytes start the gap timer. With an interval of 30 and no total, "efghi" is sent, Read(2) takes "ef", and the next Read() finds "ghi" and must end on the gap alone. If the timer started only for bytes that arrive during the call, that read would never end. It would hang in the same way if the leftovers were lost, a risk the present "abcd" read already carries. I accept it, because adding a total would let a missing gap timer go unnoticed.

For the total limit, the point is that a satisfied read spends nothing from the next one's allowance. With a multiplier of 10 and a constant of 50, Read(2) on "abcde" gets "ab" at once. Read(8) then finds "cde" and waits for more, and its own total is 8 times 10 plus 50, which is 130 ms. I check only that at least 130 ms pass. A total computed from the three bytes that came would be 80 ms, and one computed from the earlier count of two would be 70 ms, so both mistakes fall below the bound.

The zero-count test currently shows only that such a read returns when nothing is waiting. Today Read(0) gives an empty string there, which says nothing about whether it touches the queue. With "kept" waiting, Read(0) must still succeed with an empty string, and the next immediate read must give "kept". Here too I use the immediate-return setting for the last read, so that a swallowed byte is reported as a mismatch.

Nothing existing is loosened: the present checks stay as they are, and the additions come between or after them or stand as tests of their own. Each use of Arrive happens with the queue already empty, because every sequence reads its leftovers before sending again, and earlier bytes therefore cannot cut the wait for new ones short. I considered checking the queue length between reads as well, but the bytes that the next read returns prove both their number and their order, which a bare count would not.

@@ -49,6 +49,39 @@
     EXPECT_TRUE(m_ok);
 }
 
+// More is waiting than the read asks for. Each read ends at its count, and what it leaves goes to
+// the reads after it, in order.
+TEST_F(ReadTimeouts, BytesBeyondTheCountStayForTheNextRead) {
+    SetTimeouts(0, 0, 0);
+    Arrive("0123456789");
+    EXPECT_EQ(Read(4), "0123");
+    EXPECT_TRUE(m_ok);
+    // The rest is fetched without waiting, so that lost bytes fail the test and do not hang it.
+    SetTimeouts(MAXDWORD, 0, 0);
+    EXPECT_EQ(Read(1), "4");
+    EXPECT_TRUE(m_ok);
+    EXPECT_EQ(Read(), "56789");
+    EXPECT_TRUE(m_ok);
+}
+
+// The count is met in the middle of what comes late: the blocked read wants only two of those six
+// bytes and must leave the other four.
+TEST_F(ReadTimeouts, BytesBeyondTheCountThatComeDuringAReadStayToo) {
+    SetTimeouts(0, 0, 0);
+    Arrive("abc");
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_pty->Write(Bytes("defghi"));
+    });
+    EXPECT_EQ(Read(5), "abcde");
+    EXPECT_TRUE(m_ok);
+    late.join();
+    WaitForInput(4);  // the last bytes may still be on their way to the queue
+    SetTimeouts(MAXDWORD, 0, 0);
+    EXPECT_EQ(Read(), "fghi");
+    EXPECT_TRUE(m_ok);
+}
+
 // Three of the seven bytes are there at the start and the rest come 50 ms later. With all
 // time-outs at zero, the read must sit through the gap and not return "abc".
 TEST_F(ReadTimeouts, NoTimeoutsBlockUntilTheCountArrives) {
@@ -70,6 +103,12 @@
     EXPECT_TRUE(m_ok);
     Arrive("xyz");
     EXPECT_EQ(Read(), "xyz");
+    EXPECT_TRUE(m_ok);
+    // "What is there" is still limited by the count; the next read takes up where this one ended.
+    Arrive("uvwxyz");
+    EXPECT_EQ(Read(2), "uv");
+    EXPECT_TRUE(m_ok);
+    EXPECT_EQ(Read(), "wxyz");
     EXPECT_TRUE(m_ok);
 }
 
@@ -81,6 +120,13 @@
     EXPECT_EQ(Read(), "hi");
     EXPECT_TRUE(m_ok);
 
+    // Bytes left over by a shorter read are as good as new ones: the next read ends with them.
+    Arrive("hello");
+    EXPECT_EQ(Read(2), "he");
+    EXPECT_TRUE(m_ok);
+    EXPECT_EQ(Read(), "llo");
+    EXPECT_TRUE(m_ok);
+
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_pty->Write(Bytes("q"));
@@ -103,6 +149,13 @@
     SetTimeouts(30, 0, 0);  // no total: only the gap after a byte ends the read
     Arrive("abcd");
     EXPECT_EQ(Read(), "abcd");
+    EXPECT_TRUE(m_ok);
+    // Bytes left over by a shorter read start the interval too: the second read finds them, waits
+    // in vain for more, and has only the gap to end it.
+    Arrive("efghi");
+    EXPECT_EQ(Read(2), "ef");
+    EXPECT_TRUE(m_ok);
+    EXPECT_EQ(Read(), "ghi");
     EXPECT_TRUE(m_ok);
 }
 
@@ -129,6 +182,19 @@
     EXPECT_EQ(Read(), "abc");
     EXPECT_TRUE(m_ok);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+}
+
+// The first read has its count at once. The second finds the bytes left over, and its total starts
+// anew, worked out from its own count and not from what the first one asked for.
+TEST_F(ReadTimeouts, TotalTimeoutStartsAnewForBytesLeftOver) {
+    SetTimeouts(0, 10, 50);  // 10 ms a byte plus 50: 130 ms for 8 bytes
+    Arrive("abcde");
+    EXPECT_EQ(Read(2), "ab");
+    EXPECT_TRUE(m_ok);
+    const auto start = Clock::now();
+    EXPECT_EQ(Read(8), "cde");
+    EXPECT_TRUE(m_ok);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(130));
 }
 
 TEST_F(ReadTimeouts, TotalTimeoutWithNothingGivesZero) {
@@ -180,6 +246,13 @@
     SetTimeouts(0, 0, 0);
     EXPECT_EQ(Read(0), "");
     EXPECT_TRUE(m_ok);
+    // With bytes waiting, it takes none of them: they all stay for the next read.
+    Arrive("kept");
+    EXPECT_EQ(Read(0), "");
+    EXPECT_TRUE(m_ok);
+    SetTimeouts(MAXDWORD, 0, 0);
+    EXPECT_EQ(Read(), "kept");
+    EXPECT_TRUE(m_ok);
 }
 
 TEST_F(ReadTimeouts, PurgeClearsWhatWasReceived) {
